The fight test promises that every client shows the same turn: the current row in the players panel, the ring of the turn's tokens and whose turn commands are enabled. It checks all of that only on the first turn of round 1. On the second turn the ring goes unchecked, in round 2 both ring and row do, and the referee's steps forward and back are not even checked on every client. A client with a stale ring or row would pass. Each player turn in the fight should get the full check on all three clients, with nothing checked today weakened.

The comment at the top of the test names three things that every client shows alike: the players panel's current row, the ring of the turn's tokens, and whose turn commands are enabled. The body only keeps that promise once. When the referee's first F7 gives A the turn, the test compares the "combat" lines of all three roles, then TurnRows, then "combat-order", then which client has the ringed token as its current token. After that the checks are thinner on every turn.

When A finishes and B takes over at marker 12.000000 in round 1, the test compares the "combat" lines and TurnRows on each role, but never asks for "combat-order". When round 2 starts at marker 18.000000, it compares the "combat" lines and nothing more. When the referee steps on with F7, it asks B alone, and after F6 it asks A and B but not the referee.

These later turns are where a stale display would appear. On the first turn there is no earlier player turn whose ring or row could be left behind. A ring that has to move from A's token to B's, or a row that has to move back after F6, is a different situation, and the present lines let a wrong result through.

Take the step to B in round 2. The present code expects B's line to be "phase 2 marker 12.000000 round 2 turn enabled enabled enabled" and then goes straight on to F6. Suppose the referee's panel still marked A's row at that moment: TurnRows("referee") would give {"A"}, but nobody asks, so the test passes. With the full check on that turn, the expected value is {"B"}, and the comparison fails with the role in its message.

The ring on B's first turn is similar. If A's client kept the ring on its own token, "combat-order" on A would still begin with A's token id and A's player id. Today that goes unnoticed, because only the row and the "combat" line are compared there. With the full check, the test waits for a line that holds B's token id followed by B's player id, and then requires exactly one line that starts with that text.

I could copy the first turn's block to the four other turns, but it is about twenty lines long and differs only in the owner and the state. Copies would drift apart, and the later turns already check less than the first. So I make one helper, ExpectTurn, that takes the role whose turn it is and the leading part of the "combat" line, such as "phase 2 marker 12.000000 round 2". Each turn then becomes one call, and the numbers that matter stay readable in the test body.

The rest of each "combat" line follows from the owner. In the lines the test already compares, the referee always ends in "turn enabled enabled enabled" during the rounds, the owner does too, and the remaining player ends in "- disabled disabled disabled". The helper builds the three lines by that rule and hands them to ExpectCombat. For owner A and state "phase 2 marker 18.000000 round 1" this gives the same three strings as the present literals, so the first turn loses nothing.

I keep the order and strictness of the existing first-turn check. TurnRows is still compared directly after the "combat" lines. The ring is still waited for, since the present code uses Until there, and the count and position of the ring text are then checked on the answer. The current-token question stays in a loop of its own after every client has shown the ring, because today it is also asked only after the ring loop has finished. Folding it into the first loop would ask it earlier than now and could make the test sensitive to timing.

That question moves from the local lambda current into a small function beside the helper, RingIsCurrent, with the same condition: exactly one line, longer than two characters, ending in " *". The three separate expectations become one comparison per role, which must be true on the owner's client and false on the other two. I expect this to hold for B as it does for A, since both are player clients with a token of their own, and the present comment states the rule for the owner in general.

One detail is the ASSERT_EQ on the size of the "combat-order" answer. It protects the access to order[0], and today it ends the whole test when it fails. Inside a helper it would only leave the helper, and the test would carry on with a broken table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing ring still stops the test. Five turns now share the same checks, so a failure also has to say which turn it belongs to. A SCOPED_TRACE with the owner and the state does that.

There is a side benefit on B's first turn. The screenshot "referee-ring-ben" is taken right after the "combat" lines and rows are compared, without anything having waited for the ring on the referee's page. With the full check placed before it, the ring has been seen on the referee's client before the picture is made.

What the test has to pin down is the sequence of five turns: A and B in round 1, then A, B and A again in round 2, with markers 18.000000 and 12.000000 alternating. The step back with F6 is worth the full check most, since it is the only turn reached by going backwards. The keys pressed, their order and the screenshots stay as they are around these places. I also reword the sentence in the opening comment so that it says the agreement is checked on each turn, whether the combat steps forward or back.

@@ -6,9 +6,10 @@
 // players give their initiatives in their own tokens' quick-properties
 // popups, Next (F7) starts the rounds and steps the turn, "Finished <F9>"
 // and F9 end the players' turns, a player's F5 and an F9 out of turn change
-// nothing, and the referee ends the combat with F8. Every client shows the
-// same turn: the players panel's current row, the ring of the turn's tokens
-// and whose turn commands are enabled.
+// nothing, and the referee ends the combat with F8. On each player's turn,
+// reached forward or back, every client shows the same: the players panel's
+// current row, the ring of the turn's tokens and whose turn commands are
+// enabled.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -183,6 +184,38 @@
                     if (line.rfind(s_->ids.at(who), 0) == 0)
                         current.push_back(who);
         return current;
+    }
+    // Whether role shows one ringed token and it is role's current token.
+    static bool RingIsCurrent(const std::string& role)
+    {
+        const Lines order = Ask(role, "combat-order");
+        return order.size() == 1 && order[0].size() > 2 &&
+               order[0].compare(order[0].size() - 2, 2, " *") == 0;
+    }
+    // Every client shows the turn of the player owner; state is the start of
+    // the "combat" lines, up to the round. The turn commands are enabled for
+    // the referee and owner, the panel's one current row is owner's, and the
+    // ring is on owner's token, the current token of its owner only.
+    static void ExpectTurn(const std::string& owner, const std::string& state)
+    {
+        SCOPED_TRACE("turn of " + owner + ", " + state);
+        std::map<std::string, std::string> combat;
+        for (const char* role : kRoles) {
+            const bool enabled = role == owner || std::string(role) == "referee";
+            combat[role] = state + (enabled ? " turn enabled enabled enabled"
+                                            : " - disabled disabled disabled");
+        }
+        ExpectCombat(combat);
+        const std::string ring = s_->tokens.at(owner) + " " + s_->ids.at(owner);
+        for (const char* role : kRoles) {
+            EXPECT_EQ(std::vector<std::string>{owner}, TurnRows(role)) << role;
+            const Lines order =
+                Until(role, "combat-order", [&](const Lines& lines) { return Holds(lines, ring); });
+            ASSERT_EQ(1u, order.size()) << role;
+            EXPECT_EQ(0u, order[0].find(ring)) << role;
+        }
+        for (const char* role : kRoles)
+            EXPECT_EQ(role == owner, RingIsCurrent(role)) << role;
     }
     static std::string Shot(const std::string& name)
     {
@@ -245,26 +278,7 @@
     EXPECT_EQ(Lines{"6015"}, Ask("referee", "combat-key F7"));
     for (const char* role : kRoles)
         EXPECT_TRUE(Shows(role, "chat-lines", "Start of Round 1")) << role;
-    ExpectCombat({{"referee", "phase 2 marker 18.000000 round 1 turn enabled enabled enabled"},
-                  {"A", "phase 2 marker 18.000000 round 1 turn enabled enabled enabled"},
-                  {"B", "phase 2 marker 18.000000 round 1 - disabled disabled disabled"}});
-    const std::string annsRing = s.tokens["A"] + " " + s.ids["A"];
-    for (const char* role : kRoles) {
-        EXPECT_EQ(std::vector<std::string>{"A"}, TurnRows(role)) << role;
-        const Lines order =
-            Until(role, "combat-order", [&](const Lines& lines) { return Holds(lines, annsRing); });
-        ASSERT_EQ(1u, order.size()) << role;
-        EXPECT_EQ(0u, order[0].find(annsRing)) << role;
-    }
-    // The turn's token is the current token of its owner only.
-    const auto current = [](const std::string& role) {
-        const Lines order = Ask(role, "combat-order");
-        return order.size() == 1 && order[0].size() > 2 &&
-               order[0].compare(order[0].size() - 2, 2, " *") == 0;
-    };
-    EXPECT_TRUE(current("A"));
-    EXPECT_FALSE(current("B"));
-    EXPECT_FALSE(current("referee"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn("A", "phase 2 marker 18.000000 round 1"));
     Ask("A", "page-shot " + Map() + " " + Shot("A-ring"));
     Ask("B", "panel-shot Players " + Shot("B-players-ann"));
 
@@ -272,11 +286,7 @@
     // turn on every client.
     EXPECT_EQ(Lines{"6018"}, Ask("B", "combat-key F9"));
     Ask("A", "combat-button");
-    ExpectCombat({{"referee", "phase 2 marker 12.000000 round 1 turn enabled enabled enabled"},
-                  {"A", "phase 2 marker 12.000000 round 1 - disabled disabled disabled"},
-                  {"B", "phase 2 marker 12.000000 round 1 turn enabled enabled enabled"}});
-    for (const char* role : kRoles)
-        EXPECT_EQ(std::vector<std::string>{"B"}, TurnRows(role)) << role;
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn("B", "phase 2 marker 12.000000 round 1"));
     Ask("referee", "page-shot " + Map() + " " + Shot("referee-ring-ben"));
 
     // Ben, last in the round, ends it with F9: round 2 starts with Ann.
@@ -291,16 +301,13 @@
         }
         EXPECT_TRUE(Holds(lines, "Start of Round 2")) << role;
     }
-    ExpectCombat({{"referee", "phase 2 marker 18.000000 round 2 turn enabled enabled enabled"},
-                  {"A", "phase 2 marker 18.000000 round 2 turn enabled enabled enabled"},
-                  {"B", "phase 2 marker 18.000000 round 2 - disabled disabled disabled"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn("A", "phase 2 marker 18.000000 round 2"));
 
     // The referee steps on to Ben (F7) and back again (F6).
     Ask("referee", "combat-key F7");
-    ExpectCombat({{"B", "phase 2 marker 12.000000 round 2 turn enabled enabled enabled"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn("B", "phase 2 marker 12.000000 round 2"));
     Ask("referee", "combat-key F6");
-    ExpectCombat({{"A", "phase 2 marker 18.000000 round 2 turn enabled enabled enabled"},
-                  {"B", "phase 2 marker 18.000000 round 2 - disabled disabled disabled"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn("A", "phase 2 marker 18.000000 round 2"));
 
     // End (F8): the announcement, no turn, no ring.
     EXPECT_EQ(Lines{"6017"}, Ask("referee", "combat-key F8"));
